With OnlyNewer set, a fetched file keeps the time of the download as its modification time. A later remote version dated before that download is then skipped. Such a local copy should carry the server's modification time when the server reports one. Downloads without OnlyNewer keep today's dates.

With `m_onlyNewer` set, the code compares `LocalFileTime(target)` with `client->ModifiedTime(name)` and fetches only a strictly newer remote file. Nothing after `writer.Commit()` touches the new file's date, so its modification time is the moment it was written here. The next run therefore compares the age of the remote version with the time of our last download, which are different things and may even come from different clocks.

Take a remote file dated 1 March that is downloaded on 10 March. On 12 March the server gets a replacement that keeps its own date, 5 March. At present the local copy says 10 March, so the replacement counts as older and is skipped. If the local copy carries 1 March instead, 5 March is newer and the file is fetched. A run with no remote change compares 1 March with 1 March, and equal times are skipped, so nothing is transferred twice.

I keep the server's answer in a separate `serverTime`, because `remoteTime` falls back to 1970 when the server gives no time, and that invented date must not end up on a local file. `serverTime` stays invalid without `m_onlyNewer`, so plain downloads send no extra request and keep their dates. The time has to be set after `Commit`, since only then is the new content at `target`. `QFile::setFileTime` needs an open file, and read-only is enough on Linux, so a write-protected copy works too. If opening the file or setting its time fails, I let it pass: the content is complete, and the file merely keeps the download date it gets today.

Copies fetched earlier keep their old dates until they are fetched again. A file system that rounds times down, such as FAT, can make a copy look slightly older and cause a repeated download, which I accept over missing an update. A test should check the local date after an OnlyNewer download, the 5 March case, a skipped second run, and a server without a time leaving the download date in place.

@@ -76,10 +76,14 @@
             // below pass a bare name.
             client->Cwd(folder);
             const QString target = into + name;
+            // The time the server gives for the file; invalid when it gives none or when the
+            // time is not asked for.
+            QDateTime serverTime;
             if (m_onlyNewer) {
                 // Both times in UTC; a local file missing is always fetched.
                 const QDateTime localTime = LocalFileTime(target);
-                QDateTime remoteTime = client->ModifiedTime(name);
+                serverTime = client->ModifiedTime(name);
+                QDateTime remoteTime = serverTime;
                 // Without a remote time the file counts as from 1970, so an existing local copy
                 // dated later is kept. Equal times are skipped too: only a strictly newer remote
                 // file is fetched.
@@ -106,6 +110,15 @@
                 [this](qint64 done) { TransferProgress(done); }, size);
             if (!writer.Commit())
                 throw EInOutError(writer.ErrorString());
+            if (serverTime.isValid()) {
+                // The copy takes the server's time, so that the next run compares two versions of
+                // the file and not the remote version with the moment of this download. The
+                // content is complete by now: where the time cannot be set, the copy just keeps
+                // the time of the download.
+                QFile copy(target);
+                if (copy.open(QIODevice::ReadOnly))
+                    copy.setFileTime(serverTime, QFileDevice::FileModificationTime);
+            }
             ++count;
         }
     };
